Saving a document picture, or exporting the active document as a picture or PDF, writes to whatever file the user confirms in the dialog, even when that file belongs to a document open in the program. The document on disk is then replaced by an image or PDF, while its window still shows the text as if nothing had happened, so the work is easily lost when the window closes. Such a target should be refused: the file stays as it is and the user gets the usual saving warning, with the reason. Other targets should work as they do today.

SavePicture and ExportActive end the same way. Each takes `path` from the dialog, calls the writer inside a `try`, and shows `SavingFailureText(path, e)` when an EErrorSaving arrives. Nothing between the dialog and the writer asks what `path` is. If it is the file of a document the user is editing, the writer simply gets it.

The writers do not protect against this either. WritePictureFile makes a PNG image when the name ends in ".png" and a grob file for any other name. ExportPicture falls back to PNG when the extension names no picture format. A document's name is therefore a perfectly acceptable target for both. SaveTargetProblem refuses pipes, devices and folders, but a document is a regular file, so that check lets it through. The file dialog probably asks before replacing an existing file, but that general question does not say that the file is the very document on screen.

The damage is worse than an ordinary overwrite because the editor does not notice it. Modified() depends on the undo history and a flag set by hand, and neither changes when an export writes to disk. A document that was saved before the export still counts as unmodified, so closing its window probably raises no save prompt. After that, only the picture is left.

Take an active document stored as /docs/NOTES.TGV, where the user picks Export as Picture and confirms /docs/NOTES.TGV. Under the present lines ExportPicture receives that path, finds no picture format in the extension, and replaces the document with PNG data without any warning. Under the new lines the path is recognised as the document's own file, ExportPicture is never called, and the user reads that saving /docs/NOTES.TGV failed, with "the file is open in a document window" on the second line. If the user confirms /docs/NOTES.png instead and no open document has that file, the picture is written exactly as it is now.

I want the check to cover every open document, not just the active one. Overwriting the file of a document in a background window loses just as much, and the user is even less likely to notice it. The editors are THPEdit2 widgets inside the main window, so `findChildren<THPEdit2 *>()` reaches them, and each one gives its own FileName(). DocumentWindows() would also list the windows, but the main window's header only forward-declares TFormMdiHP, so going through it would need another header just to get back to the same editors.

For the comparison I use IsSameFile rather than comparing strings. It resolves links and "..", so a symbolic link to the document or a roundabout path is still recognised. It is also only true for an existing file, which suits the purpose: if the document's file is no longer on disk, there is nothing there to destroy. A document that has never been saved has an empty name, and I skip it before comparing, because it has no file to protect.

The refusal is an EErrorSaving whose reason is written in the same plain lower-case wording as the reasons in the file checks. SavingFailureText already puts the reason under the line that names the file, so the user sees the warning they know from any other failed save. The message passed to the exception is only a general one, since SavingFailureText builds the first line from the path. I do not use ETooLargeToSave, because its message replaces the whole text and this is not a question of size.

I could put the check directly into both `try` blocks, but then the rule would exist in two places, and a later kind of output could easily miss it. The two blocks already differ only in the call they make, so I move the check, the write and the warning into one local function, WriteOutput, which takes the write as a callable. RefuseDocumentFile stays separate because it only decides and raises. Both are file-local and use only public members of TFFormBegin, so the class declaration stays as it is.

I also considered opening the dialog again after a refusal. Every other saving failure here ends the command after the warning, and a replaced OnExecuteDialog that always confirms the same path would then loop forever. Ending the command is consistent, and the user can simply start the export again.

A test can set OnExecuteDialog to confirm a chosen path and OnWarning to record the text. It should open a saved document, export it over its own file both as a picture and as PDF, and check that the bytes on disk are unchanged and that one warning carries the reason. The same check belongs to SavePicture, to a second document in a background window, and to a symbolic link that points to the document. Exporting to a fresh name should still create the file without a warning.

@@ -1,6 +1,7 @@
 // Pictures in and out of the main window: Tgv > Insert Grob with the picture step for pictures
 // that are not black and white yet, a document picture saved as a grob file or a PNG image, and
-// the whole document exported as a PNG picture or PDF pages.
+// the whole document exported as a PNG picture or PDF pages. What goes out never replaces the file
+// of an open document.
 #include "u_InterfBegin.h"
 
 #include "u_DialogsHP.h"
@@ -15,7 +16,40 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
+#include <functional>
+
+namespace {
+
+// Raises EErrorSaving when Path is the file of a document open in Main, whatever path leads there.
+// The editor would not notice a picture written over its file: a document without unsaved changes
+// would still count as saved, and be lost when its window closes.
+void RefuseDocumentFile(const TFFormBegin &Main, const QString &Path)
+{
+    const QList<THPEdit2 *> editors = Main.findChildren<THPEdit2 *>();
+    for (const THPEdit2 *editor : editors) {
+        const QString name = editor->FileName();
+        // A document never saved has no file to protect.
+        if (!name.isEmpty() && IsSameFile(Path, name))
+            throw EErrorSaving(QStringLiteral("Error while saving file"),
+                               QStringLiteral("the file is open in a document window"));
+    }
+}
+
+// Runs Write, which writes a picture or an export to Path, unless Path is the file of an open
+// document; a refusal and a failure of Write are both reported to the user.
+void WriteOutput(TFFormBegin &Main, const QString &Path, const std::function<void()> &Write)
+{
+    try {
+        RefuseDocumentFile(Main, Path);
+        Write();
+    } catch (const EErrorSaving &e) {
+        Main.ShowWarning(SavingFailureText(Path, e));
+    }
+}
+
+} // namespace
 
 void TFFormBegin::InsertGrob_Click()
 {
@@ -59,11 +93,7 @@
     if (!ExecuteDialog(*SavePictureDialog))
         return;
     const QString path = SavePictureDialog->FileName();
-    try {
-        WritePictureFile(Picture, path);
-    } catch (const EErrorSaving &e) {
-        ShowWarning(SavingFailureText(path, e));
-    }
+    WriteOutput(*this, path, [&] { WritePictureFile(Picture, path); });
 }
 
 void TFFormBegin::ExportActive(bool Pdf)
@@ -79,13 +109,11 @@
     const QString path = dialog.FileName();
     const auto *line = dialog.findChild<QCheckBox *>(QStringLiteral("RightEdgeLine"));
     const TExportLook look{editor->RightEdge(), !line || line->isChecked()};
-    try {
+    WriteOutput(*this, path, [&] {
         if (Pdf)
             ExportPdf(*editor->Document(), look, path, name.isEmpty() ? QFileInfo(path).completeBaseName() : QFileInfo(name).fileName(),
                       DefaultPageSize());
         else
             ExportPicture(*editor->Document(), look, path);
-    } catch (const EErrorSaving &e) {
-        ShowWarning(SavingFailureText(path, e));
-    }
+    });
 }
